Every idle ghost over the heads-up display flies at exactly the skin's "speed_average", so several ghosts drift at one pace and look like copies, although the attribute's name promises an average. Let a skin designer set an optional "speed_spread", in pixels per second, on the same ghost node, so that ghosts fly at different but repeatable speeds around the average. No ghost may be brought to a stop by a spread that is too large. Skins without the attribute must keep today's speeds, and the attribute alone must not switch the ghosts on.

When add_ghost_ makes a ghost, it hands m_speed_average straight to set_motion, together with the two wait times and k_ghost_motion_count. Nothing in that call depends on which ghost is being made. With a "speed_average" of 100, the first, second and third ghost all get a speed of 100. The rests are drawn from a range and the paths are random, but the pace is identical, and a shared pace is easy to notice when several ghosts circle the same small area.

The need is therefore a per-ghost speed that the skin controls. I want it to be a separate optional attribute, "speed_spread", on the ghost node that already carries "time_animation" and "num_rows". I give it the same unit as the average, pixels per second, because a designer then reads both values side by side without converting anything. I read it with float_value_or_default and a default of 0, which follows how "num_rows" is read with a default of 1 in the same function.

The obvious way to vary the speed is a random draw for each ghost. I decide against it for two reasons. A small number of draws can easily land close together, which would leave the ghosts looking alike after all. It would also make the result hard to pin down in a test. A fixed table of shares, indexed by the ghost's place in the list, guarantees that neighbouring places differ and gives the same speeds on every run.

The table holds 0, 1, -1, 0.5 and -0.5, and a sixth ghost starts again at the first share. The five shares sum to 0, so five ghosts together still average "speed_average", and so do the first three alone. Putting 0 first has a practical benefit too: a player with a single ghost sees exactly the speed that the designer wrote as the average, whatever the spread is.

With an average of 100 and a spread of 30, the present code ignores the spread and gives every ghost 100. The new code gives 100, 130, 70, 115 and 85 to the first five ghosts, and 100 again to the sixth. Without the attribute the spread is 0, the added term is 0 for every share, and each ghost gets the average unchanged. No existing skin therefore changes its look unless it already carries an attribute of that name, which is improbable but worth a quick search of the skin data.

A large spread needs a limit. With an average of 100 and a spread of 200, the third ghost would otherwise get -100, and a spread of exactly 100 would leave it standing still. I cap the spread at three quarters of the average, so 200 counts as 75 and the speeds become 100, 175, 25, 137.5 and 62.5. The slowest ghost keeps a quarter of the average. A negative spread counts as 0, because the table already covers both directions and a sign would only swap the fast and slow places.

The cap also has to behave when the average itself is 0 or below. Clamping to an upper bound below the lower one is undefined for std::clamp, so I take the larger of 0 and the average before computing the bound. The bound is then 0, the spread disappears, and the ghost receives the average as it does now. Since the spread is read only while a ghost is being made, it has no say in whether the ghosts are switched on; that stays with "speed_average".

The place of a new ghost is the size of m_ghosts before push_back, so no counter has to be kept and the class needs no new member. This fits pop_last well, because it takes the newest ghost from the back. If update_and_draw then adds a replacement, the replacement takes the same place and thus the same share, and the remaining ghosts keep their speeds. I extend the comment in pop_last to say so, and the comment at the top of the file to mention the new attribute.

The bad-click kick should need no change. Ghost makes any level other than 0 fly at level plus 1 times the ghost's own speed, so at level 1 the speeds 100, 130 and 70 become 200, 260 and 140, and the proportions survive. The spread is read when a ghost is made, unlike the average, which is held in a member. A designer who changes the stored spread during play therefore sees it on ghosts made afterwards, which I find acceptable for a tuning value.

A test should set the average to 100 and the spread to 30, let one frame create three ghosts, and compare speed() with 100, 130 and 70. Further cases should cover a missing attribute, a negative spread and a spread of 200, where the third ghost must fly at 25. One more should pop the last ghost, run another frame with the lives unchanged, and expect the replacement at the popped ghost's speed.

@@ -3,6 +3,10 @@
  * area, corners and timings from the skin once; without "speed_average" the manager stays off,
  * creates no ghosts and reports an empty area. The per-frame call tops the list up from those
  * values, and popping hands the newest ghost to the caller.
+ *
+ * The optional "speed_spread" beside "speed_average" sets the ghosts' speeds apart: each place in
+ * the list flies faster or slower than the average by its own fixed share of the spread. It is
+ * read when a ghost is made and does not switch the manager on by itself.
  */
 #include "gui/level/interface/GhostsManager.h"
 
@@ -16,6 +20,10 @@
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zorva::game::gui {
 
 namespace {
@@ -23,6 +31,26 @@
 const char* const k_ghost_picture = "data/gui/images/ghost";
 // Given with every ghost's motion; the flight decides what it counts.
 constexpr int k_ghost_motion_count = 5;
+// The share of the speed spread that each place in the list adds to the average speed; places
+// beyond the table start over. A lone ghost flies at the average, and the shares sum to 0, so a
+// full round of ghosts keeps the average as well.
+constexpr std::array<float, 5> k_speed_shares = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+// The widest spread, as a part of the average speed: the slowest ghost still moves.
+constexpr float k_widest_speed_spread = 0.75f;
+
+// The skin's spread in pixels per second, 0 without one. A negative spread counts as 0, and so
+// does any spread around an average that is not above 0.
+float speed_spread_of(lumo::Skin& skin, const std::string& ghost_node, float average) {
+    const float spread = skin.float_value_or_default(ghost_node, "speed_spread", 0.0f);
+    const float widest = k_widest_speed_spread * std::max(0.0f, average);
+    return std::clamp(spread, 0.0f, widest);
+}
+
+// The speed of the ghost at that place in the list, counted from 0. The same place always gets
+// the same speed, so a replacement flies like the ghost it stands in for.
+float speed_at(std::size_t place, float average, float spread) {
+    return average + k_speed_shares[place % k_speed_shares.size()] * spread;
+}
 
 math::Vector2<float> corner_of(lumo::Skin& skin, const std::string& path, const char* name) {
     const lib::Vector2I read = lib::vector2i_from_string(skin.string_value(path, name, ""), true);
@@ -62,7 +90,10 @@
     if (picture)
         lib::set_image_rows(picture.get(), skin.int_value_or_default(ghost_node, "num_rows", 1));
     ghost->set_path(picture, skin.float_value(ghost_node, "time_animation"), m_p0, m_p1, m_p2);
-    ghost->set_motion(m_speed_average, m_wait_time_min, m_wait_time_max, k_ghost_motion_count);
+    // The ghost is not in the list yet, so the list's size is the place it is about to take.
+    const float spread = speed_spread_of(skin, ghost_node, m_speed_average);
+    const float speed = speed_at(m_ghosts.size(), m_speed_average, spread);
+    ghost->set_motion(speed, m_wait_time_min, m_wait_time_max, k_ghost_motion_count);
     m_ghosts.push_back(std::move(ghost));
 }
 
@@ -91,7 +122,8 @@
     if (m_ghosts.empty())
         return nullptr;
     // Ownership moves to the caller. If the lives have not dropped by the next frame,
-    // update_and_draw adds a replacement.
+    // update_and_draw adds a replacement. It takes the same place in the list and with it the
+    // same share of the speed spread; the ghosts that stay keep their speeds.
     std::shared_ptr<Ghost> last = std::move(m_ghosts.back());
     m_ghosts.pop_back();
     return last;
